The window size tests barely tell one side from another. The frame they fit has equal left and right borders, held windows never start left of the screen area, and panels sit only at the top. The late-frame cases never change a single border, or only the width or only the height. A mistake on one side could therefore pass unnoticed. Please extend the tests to cover uneven frames, panels at the other edges, screens to the left and above, one-sided changes, and a layout size given first without a frame and again with one. Existing checks stay.

The header's contract for `FitLayoutWindow` and `ApplyLayoutSizeAgain` is stated in terms of sides. The frame has four margins, the screen area has a left and a top of its own, and a size has a width and a height. The cases around these functions mostly vary several of these at once, or use values that happen to be equal. The tests do check results exactly, but they often could not say which side produced a result, so a slip on one side can go unnoticed.

The frame shows this most plainly. `openbox` is `{1, 20, 1, 5}`, so its left and right margins are both 1. For an outer width of 600 the expected inside is 598, but counting the left margin twice and forgetting the right one also gives 598. With margins of 2 on the left and 7 on the right, the correct inside width is 591, while the same mistake gives 596. I want a frame with a different width on every side, plus the same frame with opposite sides swapped. The swapped frame has to give the same inside, because only the sums along each axis matter to the size.

The second weak spot is movement. A window held to the screen is moved only as far as it takes to lie on the area. The existing cases pull it back from the right, as with the start at 900 that ends at 564, and from the bottom, as with 142 that ends at 68. No window that is too high starts left of the screen. A 460 x 769 header at `{-50, 142}` on the 1024 x 768 screen must end at `{0, 0}`, with an inside of 458 x 743. The matching case at the top is 1025 x 700 starting at y = -30, which must also end at `{0, 0}`.

"As little as it takes" also means that an axis which already fits stays where it is, even when the other axis forces the move. With 460 x 769 at x = 225, the window spans 225 to 685, so x stays 225 while y becomes 0. With 1025 x 700 at y = 40, the bottom is at 740, which is inside 768, so y stays 40 while x becomes 0. These cases would catch an implementation that sends every held window to the corner along an axis where there is still room.

The screen area needs the same treatment. The panel case has a top of 30, and the held case on a second screen starts at x = 1500, well to the right of that area's left edge at 1024. Neither checks that the left bound is the area's own left edge rather than 0. A panel at the left gives an area of `{40, 0, 984, 768}`, and a 1024 x 768 window starting at `{0, 0}` must land at `{40, 0}`. Clamping to 0 would leave it under the panel. Panels at the right and at the bottom then cover the reduced width and height without a shifted origin.

Screens to the left and above bring in negative coordinates, which are ordinary positions on a multi-monitor desktop. On `{-1280, 0, 1280, 1024}` an 800 x 1100 window starting at x = -200 has to move to -800, because the area ends at 0. Above the main screen, a 1300 x 600 window at y = -300 has to move to -600 for the same reason. I pair these with windows that fit in size but run off the edge of such a screen, since the contract says those keep their place.

For `ApplyLayoutSizeAgain`, the nearby cases use `thicker` as the other frame and `userSized` as the user's size, so no name tells which border or which dimension decides the answer. I take `openbox` and change one margin at a time, and each change must count as another frame. In the same way, an inside that differs from the given 197 x 400 only in width or only in height is already the user's, and must not be overwritten when `thicker` arrives.

The two functions also belong together, and I want one test that follows the sequence they exist for. A layout on the command line sizes the window before it is framed, and the size is given again when the frame comes. For a header of 1025 x 700 at `{225, 142}`, the first fit without a frame is 1024 x 700 at `{0, 68}`. With the frame `{2, 20, 7, 5}`, the second fit is an inside of 1015 x 675 at the same place. Adding the margins back gives the first size again, and the same frame must then ask for nothing more.

I put the single-situation cases in the existing tables, because each is one input with one expected result and the tables already print the name of a failing case. The sequence gets its own test, since its expectations relate one result to another and would not fit the table's shape. It runs each margin alone as well as all four together, over a header that fits, one that is too wide and one that is too high. A trace names the header and the frame, because the loops would otherwise hide which pair failed.

I leave out an area that is narrower than the smallest window but tall enough for it. The contract says a moved frame then goes to the top left corner, yet "as little as it takes" could be read as keeping the vertical position, and a test should not settle that by guessing. All the values I expect come from the documented contract and agree with the existing cases. The implementation probably meets them as it stands, which running the tests still has to confirm. Nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
     const TScreenArea screen{0, 0, 1024, 768};
     const TFrameMargins none{};
     const TFrameMargins openbox{1, 20, 1, 5};  // title bar at the top, a thicker border at the bottom
+    const TFrameMargins uneven{2, 20, 7, 5};   // another width on every side
+    const TFrameMargins swapped{7, 5, 2, 20};  // the same, left for right and top for bottom
     const TOuterSize smallest{300, 400};
     struct Case {
         const char* what;
@@ -34,16 +36,36 @@
         {"smaller than the frame", 10, 10, openbox, screen, {50, 60}, {{300, 400}, {50, 60}}},
         {"a second screen to the right", 800, 600, openbox, {1024, 0, 1280, 1024}, {1500, 900},
          {{798, 575}, {1500, 900}}},
+        {"a second screen to the left", 800, 600, openbox, {-1280, 0, 1280, 1024}, {-200, 900},
+         {{798, 575}, {-200, 900}}},
+        {"a second screen above", 800, 600, openbox, {0, -1024, 1280, 1024}, {900, -100},
+         {{798, 575}, {900, -100}}},
+        // Each side of the frame counts once, whichever is the thick one.
+        {"an uneven frame", 600, 450, uneven, screen, {10, 10}, {{591, 425}, {10, 10}}},
+        {"an uneven frame, sides swapped", 600, 450, swapped, screen, {10, 10}, {{591, 425}, {10, 10}}},
         // Held to the screen, the whole frame goes onto it, in both directions.
         {"larger than the screen", 100000, 100000, openbox, screen, {225, 162}, {{1022, 743}, {0, 0}}},
         {"one pixel too wide", 1025, 700, openbox, screen, {225, 142}, {{1022, 675}, {0, 68}}},
         {"one pixel too high", 460, 769, openbox, screen, {900, 142}, {{458, 743}, {564, 0}}},
+        {"too high, an uneven frame", 460, 769, uneven, screen, {900, 142}, {{451, 743}, {564, 0}}},
+        // No farther than it takes: the direction in which it lies on the screen already stays.
+        {"too high, clear of the sides", 460, 769, openbox, screen, {225, 142}, {{458, 743}, {225, 0}}},
+        {"too high, off the left edge", 460, 769, openbox, screen, {-50, 142}, {{458, 743}, {0, 0}}},
+        {"too wide, clear of top and bottom", 1025, 700, openbox, screen, {225, 40}, {{1022, 675}, {0, 40}}},
+        {"too wide, off the top edge", 1025, 700, openbox, screen, {225, -30}, {{1022, 675}, {0, 0}}},
         {"INT_MAX", INT_MAX, INT_MAX, openbox, screen, {INT_MAX, INT_MAX}, {{1022, 743}, {0, 0}}},
         {"INT_MIN: the smallest, where it was", INT_MIN, INT_MIN, openbox, screen, {INT_MIN, INT_MIN},
          {{300, 400}, {INT_MIN, INT_MIN}}},
         {"a panel at the top", 1024, 768, openbox, {0, 30, 1024, 738}, {0, 0}, {{1022, 713}, {0, 30}}},
         {"too high for a second screen", 800, 1100, openbox, {1024, 0, 1280, 1024}, {1500, 900},
          {{798, 999}, {1500, 0}}},
+        {"a panel at the left", 1024, 768, openbox, {40, 0, 984, 768}, {0, 0}, {{982, 743}, {40, 0}}},
+        {"a panel at the right", 1024, 768, openbox, {0, 0, 984, 768}, {30, 0}, {{982, 743}, {0, 0}}},
+        {"a panel at the bottom", 1024, 768, openbox, {0, 0, 1024, 738}, {0, 20}, {{1022, 713}, {0, 0}}},
+        {"too high for a screen to the left", 800, 1100, openbox, {-1280, 0, 1280, 1024}, {-200, 100},
+         {{798, 999}, {-800, 0}}},
+        {"too wide for a screen above", 1300, 600, openbox, {0, -1024, 1280, 1024}, {100, -300},
+         {{1278, 575}, {0, -600}}},
         // The window cannot be smaller than its smallest: it starts at the area's corner and runs over.
         {"a screen smaller than the window's smallest", 600, 450, openbox, {0, 0, 200, 300}, {40, 40},
          {{300, 400}, {0, 0}}},
@@ -54,6 +76,33 @@
         EXPECT_EQ(fit.Inner, c.fit.Inner) << c.what << ": " << fit.Inner.Width << " x " << fit.Inner.Height;
         EXPECT_EQ(fit.FrameTopLeft, c.fit.FrameTopLeft)
             << c.what << ": at " << fit.FrameTopLeft.X << ", " << fit.FrameTopLeft.Y;
+    }
+}
+
+// A layout on the command line: its size is given while there is no frame, and
+// once more when the frame comes. Each side comes out of the inside once; the
+// outer size and the place stay those of the first time.
+TEST(FitLayoutWindow, ALateFrameComesOutOfTheInside)
+{
+    const TScreenArea screen{0, 0, 1024, 768};
+    const TScreenPoint at{225, 142};
+    const TFrameMargins none{};
+    const TOuterSize smallest{300, 400};
+    const TOuterSize headers[] = {{600, 450}, {1025, 700}, {460, 769}};  // fits, too wide, too high
+    const TFrameMargins frames[] = {{2, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 5}, {2, 20, 7, 5}};
+    for (const TOuterSize& header : headers) {
+        const TLayoutWindowFit first = FitLayoutWindow(header.Width, header.Height, smallest, none, screen, at);
+        for (const TFrameMargins& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << header.Width << " x " << header.Height << ", frame " << frame.Left
+                                              << " " << frame.Top << " " << frame.Right << " " << frame.Bottom);
+            EXPECT_TRUE(ApplyLayoutSizeAgain(first.Inner, none, first.Inner, frame));
+            const TLayoutWindowFit second =
+                FitLayoutWindow(header.Width, header.Height, smallest, frame, screen, first.FrameTopLeft);
+            EXPECT_EQ(second.Inner.Width + frame.Left + frame.Right, first.Inner.Width);
+            EXPECT_EQ(second.Inner.Height + frame.Top + frame.Bottom, first.Inner.Height);
+            EXPECT_EQ(second.FrameTopLeft, first.FrameTopLeft);
+            EXPECT_FALSE(ApplyLayoutSizeAgain(second.Inner, frame, second.Inner, frame));
+        }
     }
 }
 
@@ -82,6 +131,13 @@
         {"the frame gone", openbox, given, none, false},
         {"another frame", openbox, given, thicker, true},
         {"another frame after the user sized the window", openbox, userSized, thicker, false},
+        {"another frame after the user changed the width alone", openbox, {300, 400}, thicker, false},
+        {"another frame after the user changed the height alone", openbox, {197, 500}, thicker, false},
+        // One side is enough to make it another frame.
+        {"another left border", openbox, given, {4, 20, 1, 5}, true},
+        {"another title bar", openbox, given, {1, 24, 1, 5}, true},
+        {"another right border", openbox, given, {1, 20, 4, 5}, true},
+        {"another bottom border", openbox, given, {1, 20, 1, 9}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyLayoutSizeAgain(given, c.givenWith, c.inside, c.frame), c.again) << c.what;
